While the planning demonstration runs, nothing in its window title says which zoom the chart is at. Someone who finds a good view with the wheel or the buttons cannot tell what number to give `--zoom` to get that zoom again, for instance for a capture. Show the current zoom in the title and keep it up to date.

The window title is a fixed text, set once before the chart is created. The program accepts `--zoom N` and lets the user change the zoom with the buttons and the wheel, but the number reached that way never gets into the title. Going from an interactive view to a `--capture` at the same zoom therefore means guessing values of N.

`TPlanning` already has the event for this: `OnZoomPlanning` passes the sender and an `iZoom`. I assign it right after the chart is created, with a lambda that rewrites the title. Polling `Zoom()` with a timer, or filtering wheel events in the demonstration, would duplicate what the control already announces. The title text goes into a small function, `TitreFenetre`, so that the initial title and the later ones cannot drift apart. The zoom is a plain number, without a percent sign or a factor, because that is the form `--zoom` takes.

I set the first title from `o.Zoom` instead of waiting for the event, so it is right even if the event is raised only for user actions; whether `SetZoom` raises it as well still has to be checked, but both cases end with the same text. The lambda captures `fenetre` by reference, which is safe because the splitter holding the chart is placed in that window's layout, so the chart does not outlive it. A capture grabs the widget's contents, so the title should not appear in the PNG.

Started with `--zoom 16`, the program today shows "Vestrelle — démonstration du planning", and still shows it after the wheel is used. With the change it opens with "Vestrelle — démonstration du planning — zoom 16", and a call of the handler with 32 turns the ending into "zoom 32". A check should pin down both the opening title and the title after a zoom change. The comment at the top describes what works in the window, so it mentions the title too.

@@ -1,6 +1,7 @@
 // Demonstration of the planning controls before the application exists: a chart and its
 // waiting list filled with a plan built like the generator's factory. Orders can be dragged
-// between the lines and the list; the zoom buttons, the wheel and the tooltips work.
+// between the lines and the list; the zoom buttons, the wheel and the tooltips work. The
+// window's title shows the current zoom, as the number to give --zoom to find it again.
 //
 //   vestrelle_demo_planning [--lignes N] [--ofs N] [--attente N] [--graine N]
 //                           [--zoom N] [--capture FICHIER.png]
@@ -66,6 +67,11 @@
   p.SetInfoSemaine(true);
 }
 
+// The window's title, with the zoom written as --zoom takes it.
+QString TitreFenetre(int iZoom) {
+  return QString::fromUtf8("Vestrelle — démonstration du planning — zoom %1").arg(iZoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +87,13 @@
   if (o.Capture.isEmpty()) InstallerServiceMessages(&dialogues);
 
   QWidget fenetre;
-  fenetre.setWindowTitle(QString::fromUtf8("Vestrelle — démonstration du planning"));
+  fenetre.setWindowTitle(TitreFenetre(o.Zoom));
   auto* separateur = new QSplitter(Qt::Vertical);
   auto* planning = new TPlanning;
+  // The title follows the zoom buttons and the wheel.
+  planning->OnZoomPlanning = [&fenetre](TPlanning*, int iZoom) {
+    fenetre.setWindowTitle(TitreFenetre(iZoom));
+  };
   auto* attente = new TAttente;
   separateur->addWidget(planning);
   separateur->addWidget(attente);
